The stream benchmarks can print a throughput figure for work that did not happen. If the scratch file cannot be written completely, or a reader stops early, the full 256 MiB body is still counted. A cipher call that fails is counted as 64 KiB processed. The first reader to run also has the creation of the scratch file inside its timing.

These cases should end as a benchmark error, no incomplete scratch file should be left behind, and creating the file should not be timed. Otherwise the comparison with the baselines is misleading. Successful runs should count the same bytes as today.

These benchmarks exist to put two rates side by side, so a printed number is only useful if the bytes behind it were really processed. At present the byte counts are formulas: iterations times `kBuffer` for the ciphers, and iterations times `kFileBody`, plus 128 for the system read, for the readers. No loop compares what it actually did with its formula, and several failures are dropped on the way.

The scratch file is the worst case. `LargeFile` casts the status of every `Write` to void and returns the path whatever happens. Suppose the disk fills up after 100 of the 256 chunks. The file then holds 128 + 104857600 = 104857728 bytes, both readers open it without complaint, and the system read stops when `got` is 0. It still reports 268435584 bytes per iteration, so the rate is about 2.56 times too high and nothing signals it.

A failed open for writing is not safe either. The current comment argues that the path is still returned so that the readers' own opens fail. That holds only if no file exists at that path. The name in the temp directory is fixed and the file stays there, so an earlier run may have left one that this run cannot replace but can read. Returning the path in that situation means measuring a file this run did not write.

There is also a timing problem. `LargeFile()` is called inside `for (auto _ : state)` in both readers, and the function-local static is built on the first call. The first timed iteration of whichever reader runs first therefore includes producing and writing 256 MiB. The library increases the iteration count until a run has lasted long enough, and a slow enough first iteration could be accepted as the result on its own.

For the file I prefer to make success explicit. A separate function writes the header and the chunks, stops at the first failed `Write`, and returns a `Status`. `LargeFile` then hands out a pointer to the path, or null when writing failed. Keeping the string return and only deleting a bad file would not cover the stale file, because when the create itself fails there is nothing of ours to delete.

The close needs checking as well. `File::Close` is documented as the only place where some file systems report a failed write-back, while destroying the handle closes it silently, which is what happens now. I take the close status when all writes succeeded, and otherwise keep the earlier write error. If either failed, the partial file is removed after the close, so the handle no longer blocks the removal. The removal is best effort, because the benchmark is already going to report an error.

I do not add a separate test for a short write. `File::Write` promises that a write that stops early on a full disk also fails with `kErrDiskFull`, so the status is enough. The readers check the total anyway, which would catch a file of the wrong size from any other cause.

In the readers the path is fetched before the loop. If it is null, the benchmark calls `SkipWithError` and returns, which the library allows before the first iteration. Inside the loop every `SkipWithError` is followed by `break`. The present comment already says that the call does not leave the loop, and with a range-based loop the remaining iterations would otherwise all run. This also makes the `f` test in the `while` condition unnecessary, since a failed open no longer reaches it.

The system read sums `got` and compares the sum with the expected file size after each pass. On a good file that is 256 full reads, one read of 128 bytes and one of 0, giving 268435584, so the pass is accepted and the byte count is the same as before. With the 104857728-byte file from the example, the comparison fails and the benchmark ends with an error. One addition per 1 MiB read does not affect the measurement.

I could instead accumulate the bytes read and report that total. That would make the rate arithmetically honest, but a benchmark that lost most of its file would still look like a successful one, and a shorter file is not the workload the two readers are meant to share. An error is the clearer outcome.

For the stream reader I want to leave the inner loop alone, because reads of 16 and 64 bytes are exactly what is being measured. After the loop I compare `s.position()` with the file size instead. The body holds 3355443 whole pairs, which is 268435440 bytes, and 16 bytes remain. The last header read takes those, the following data read gets 0 and ends the loop, and the position is 128 + 268435456 = 268435584. This relies on a read at the end of the file leaving the pointer where it is, which the read-ahead file promises by keeping the positions of unbuffered reads. The status of `Seek`, discarded today, is checked together with the open, since a pass that starts at the wrong offset is not the intended one.

The ciphers have the same flaw on a smaller scale. `EncipherInPlace` and `DecipherInPlace` fail with `kErrInvalidParameter` when the parameters are not usable, and `RunCipher` only passes the status to `DoNotOptimize`. If someone altered the `edge_taps` key so that a tap equalled its block size of 64, each iteration would return almost at once and still count 65536 bytes, an absurdly good rate. With the status checked, that case stops with an error. One branch per 64 KiB buffer is negligible, and the keys used here meet the documented requirements, so they keep running as they do.

A benchmark has no assertions of its own, so the checks worth making use a replaced file system. A `Write` that fails part way, or a `Close` that fails, should leave no file behind and turn both readers into errors. A failed create over an existing file should do the same without touching that file. On a healthy disk both readers should finish without an error and with unchanged byte counts per iteration.

@@ -23,6 +23,9 @@
 constexpr size_t kBuffer = 64 * 1024;
 // Body of the scratch file behind its 128-byte header: 256 MiB, written as 256 chunks of 1 MiB.
 constexpr size_t kFileBody = 256u << 20;
+constexpr uint32_t kFileHeader = 128;
+// What a complete scratch file holds; a reader that ends anywhere else reports an error.
+constexpr size_t kFileSize = kFileHeader + kFileBody;
 
 // Fills n bytes with a fixed pattern, so every run processes the same data; for example, i = 1
 // gives 131, and i = 256 gives 33537, which truncates to 1.
@@ -57,6 +60,11 @@
   for (auto _ : state) {
     Status st = kEncipher ? EncipherInPlace(p, buf.data(), buf.size())
                           : DecipherInPlace(p, buf.data(), buf.size());
+    // A refused call does no work, so its rate would mean nothing.
+    if (!st.ok()) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
@@ -77,62 +85,96 @@
 BENCHMARK_CAPTURE(BM_Encipher, edge_taps, EdgeTaps());
 BENCHMARK_CAPTURE(BM_Decipher, edge_taps, EdgeTaps());
 
-// Built once, on the first call, through a function-local static; the file stays in the temp
-// directory for every later benchmark. If the open fails, the path is still returned, so the
-// readers' own opens fail and they skip with an error.
-const std::string& LargeFile() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "corvane-bench.cvr").string();
-    std::unique_ptr<platform::File> f;
-    platform::OpenOptions o{platform::kAccessWrite, platform::kShareRead,
-                            platform::Disposition::kCreateAlways, false};
-    if (!platform::OpenFile(p, o, &f).ok()) return p;
-    std::vector<uint8_t> header = BuildHeader(FileVersionCVR_V0102);
-    uint32_t w = 0;
-    (void)f->Write(header.data(), 128, &w);
-    std::vector<uint8_t> chunk = Bytes(1 << 20);
-    for (size_t i = 0; i < kFileBody / chunk.size(); ++i) {
-      (void)f->Write(chunk.data(), static_cast<uint32_t>(chunk.size()), &w);
-    }
-    return p;
-  }();
-  return path;
+// Writes the scratch file whole; on a failure, what was written of it is removed again.
+Status WriteLargeFile(const std::string& path) {
+  std::unique_ptr<platform::File> f;
+  platform::OpenOptions o{platform::kAccessWrite, platform::kShareRead,
+                          platform::Disposition::kCreateAlways, false};
+  Status st = platform::OpenFile(path, o, &f);
+  if (!st.ok()) return st;
+  std::vector<uint8_t> header = BuildHeader(FileVersionCVR_V0102);
+  uint32_t w = 0;
+  st = f->Write(header.data(), kFileHeader, &w);
+  std::vector<uint8_t> chunk = Bytes(1 << 20);
+  for (size_t i = 0; st.ok() && i < kFileBody / chunk.size(); ++i) {
+    st = f->Write(chunk.data(), static_cast<uint32_t>(chunk.size()), &w);
+  }
+  // Some file systems report a failed write-back only at the close.
+  Status closed = f->Close();
+  if (st.ok()) st = closed;
+  if (!st.ok()) (void)platform::RemoveFile(path);
+  return st;
+}
+
+// Built once, on the first call, through function-local statics; the file stays in the temp
+// directory for every later benchmark. Null when it could not be written whole, so that no reader
+// measures a partial file or one left by an earlier run. Call it before the timed loop.
+const std::string* LargeFile() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / "corvane-bench.cvr").string();
+  static const bool written = WriteLargeFile(path).ok();
+  return written ? &path : nullptr;
 }
 
 void BM_SystemRead1MiB(benchmark::State& state) {
+  const std::string* path = LargeFile();
+  if (!path) {
+    state.SkipWithError("no file");
+    return;
+  }
   std::vector<uint8_t> buf(1 << 20);
   platform::OpenOptions o{platform::kAccessRead, platform::kShareRead,
                           platform::Disposition::kOpenExisting, false};
   for (auto _ : state) {
     std::unique_ptr<platform::File> f;
-    // SkipWithError does not leave the loop; the f check in the while condition keeps a failed
-    // open from being read.
-    if (!platform::OpenFile(LargeFile(), o, &f).ok()) state.SkipWithError("no file");
+    // SkipWithError does not leave the loop, so a break follows it.
+    if (!platform::OpenFile(*path, o, &f).ok()) {
+      state.SkipWithError("no file");
+      break;
+    }
+    size_t total = 0;
     uint32_t got = 0;
-    while (f && f->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got).ok() && got) {
+    while (f->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got).ok() && got) {
       benchmark::DoNotOptimize(buf.data());
+      total += got;
+    }
+    if (total != kFileSize) {
+      state.SkipWithError("file not read whole");
+      break;
     }
   }
   // The count includes the 128 header bytes, because the system read goes through the whole file.
-  state.SetBytesProcessed(state.iterations() * (kFileBody + 128));
+  state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_SystemRead1MiB)->Unit(benchmark::kMillisecond);
 
 // Reads start behind the header in 80-byte pairs of 16 and 64 bytes. 256 MiB is not a multiple of
 // 80, so the last short pair ends the loop.
 void BM_StreamRead16Plus64(benchmark::State& state) {
+  const std::string* path = LargeFile();
+  if (!path) {
+    state.SkipWithError("no file");
+    return;
+  }
   uint8_t header[16], data[64];
   platform::OpenOptions o{platform::kAccessRead, platform::kShareRead,
                           platform::Disposition::kOpenExisting, false};
   for (auto _ : state) {
     LogFileStream s;
-    if (!s.Open(LargeFile(), o, 0).ok()) state.SkipWithError("no file");
-    (void)s.Seek(128, platform::SeekOrigin::kBegin);
+    if (!s.Open(*path, o, 0).ok() || !s.Seek(kFileHeader, platform::SeekOrigin::kBegin).ok()) {
+      state.SkipWithError("no file");
+      break;
+    }
     uint32_t got = 0;
     for (;;) {
       if (!s.Read(header, 16, &got).ok() || got < 16) break;
       if (!s.Read(data, 64, &got).ok() || got < 64) break;
       benchmark::DoNotOptimize(data);
+    }
+    // The pointer tells how far the reads came, without a counter in the measured loop.
+    if (static_cast<size_t>(s.position()) != kFileSize) {
+      state.SkipWithError("file not read whole");
+      break;
     }
   }
   // Only the body is counted, because reading starts at offset 128.
